The frame tests do not show that a frame may announce passed file descriptors. Pin down that the maximum descriptor count is accepted and reported, and that a sent count reaches the receiver on its own frame, because a lost or misplaced count would mismatch descriptors and frames.

The acceptance check at the end of the header test decodes one legal header, with the largest payload and a message serial of 0, and its descriptor count is 0 as well. A decoder that compared the count with kMaxDescriptorsPerFrame using the wrong operator, or that never copied the count into ZemFrameHeader, would still satisfy that check. ZemFrame::encode also takes an optional descriptorCount, whose value has to survive the whole path from sender to reader.

I cover the two halves separately. The boundary belongs beside the existing check for the largest payload, since both are about what is still legal. A header announcing kMaxDescriptorsPerFrame, which is 4, gets no check from the present lines. With the new ones it must decode successfully and report descriptorCount 4. The path from encode to next() deserves its own test, because decoding a handmade header says nothing about the sender or about what ZemFrameReader hands out.

For the sender, I encode the same request twice, once without a count and once with 3. Setting byte 3 of the plain frame to 3 must give exactly the other frame. This pins the position of the count and also shows that announcing descriptors leaves the payload, the length and the serials alone. Comparing whole frames is stricter than reading the one byte back, and it needs no second description of the layout.

For the reader, a second request without descriptors follows in the same stream. The frames must come out with counts 3 and then 0, so a count that is dropped, or that leaks into the next frame, fails the test. I do not assert what encode does with a count above the limit: the declared rules of checkHeader speak only of serials, so that behaviour still has to be checked before a test relies on it. No real descriptors are needed, because the caller sends those separately and these tests concern only the announced number.

@@ -333,6 +333,10 @@
     }
     // The largest legal payload is accepted, and a message may have serial 0.
     EXPECT_TRUE(decodeHeader(header(m, 1, 1, 0, ZemFrame::kMaxPayloadBytes, 0, 0)).ok());
+    // So is a frame announcing as many descriptors as one may carry, and the count is reported.
+    Result<ZemFrameHeader> most = decodeHeader(header(m, 1, 2, ZemFrame::kMaxDescriptorsPerFrame, 2, 1, 0));
+    ASSERT_TRUE(most.ok()) << most.error().description();
+    EXPECT_EQ(most->descriptorCount, ZemFrame::kMaxDescriptorsPerFrame);
 }
 
 // The sender refuses what the receiver would, leaving its buffer alone; a frame of exactly the limit is sent.
@@ -353,6 +357,23 @@
     Bytes frame;
     ASSERT_FALSE(ZemFrame::encode(ZemFrameKind::Request, 3, 0, exact, frame));
     EXPECT_EQ(frame.size(), ZemFrame::kMaxFrameBytes);
+}
+
+// The descriptor count is one header byte and changes no other; it comes out with its own frame, not the next.
+TEST(ZemFrameReader, AnnouncedDescriptorCountComesOutWithItsOwnFrame) {
+    Bytes plain, stream;
+    ASSERT_FALSE(ZemFrame::encode(ZemFrameKind::Request, 1, 0, sample(1), plain));
+    ASSERT_FALSE(ZemFrame::encode(ZemFrameKind::Request, 1, 0, sample(1), stream, 3));
+    plain[3] = 3;
+    EXPECT_EQ(stream, plain);
+    ASSERT_FALSE(ZemFrame::encode(ZemFrameKind::Request, 2, 0, sample(2), stream));
+    ZemFrameReader reader;
+    ASSERT_FALSE(reader.feed(stream));
+    for (uint8_t expected : {uint8_t{3}, uint8_t{0}}) {
+        std::optional<ZemFrame> frame = reader.next();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->header().descriptorCount, expected);
+    }
 }
 
 // Part of a frame, even part of a header, is pending: a peer closing now cut a frame short.
